In the client report, clients without claims disappear as soon as the county or loss date switch is on, even when that switch excludes no claim: a county without a chosen state, or a date limit with both dates blank. Keep those clients in the report in these two cases. Otherwise the report silently omits clients although no claim has been filtered out.

`repc_rows` adds the clients without claims only when `limstate`, `limcnty`, `limcause` and `limdate` are all false. That test looks at the raw switches, while `claimSelected` is more careful. It compares the county only when `limstate` is on and `selestate` is not blank, so `limcnty` alone rejects no claim. The date switch behaves similarly: a blank `begdate` or `enddate` leaves its side open, so `limdate` with both blank rejects no claim either. In both cases every claim passes the claim limits, yet the clients without claims are dropped.

The reason given for leaving these clients out is that they have no state, county, cause or loss date with which to meet a limit. That only holds when there is a limit to meet. I therefore want the decision to depend on whether a claim limit is in force, not on whether a switch is on. Removing `limcnty` from the old condition would cure the county case, but it would leave the date case wrong and the reason unstated. Making `claimSelected` apply the county without a state would cure the mismatch from the other side, but it would change which claims are selected, and county names repeat across states. I put the county rule into `countyLimited`, which `claimSelected` also uses, and the whole question into `claimLimited`.

Take a selection with only `limcnty` on and `selecnty` holding "POLK". Today `!s.limcnty` is false, so a client without claims gets no row, although claims from any county are kept. With `claimLimited`, `limstate` is false, so `countyLimited` is false too, and the client gets its row with `kNoInventory` as `descript`. With only `limdate` on and both dates blank, the old condition also fails, whereas `claimLimited` returns false and the client is added. If `begdate` is 01/01/2026 instead, `claimLimited` returns true and the client stays out, as it does now.

`limstate` with a blank `selestate` needs care. The county is then ignored, but the state comparison still runs against `loc_state` and can reject claims, so `limstate` must keep counting by itself. The same goes for `limcause`. Since `countyLimited` already requires `limstate`, naming it in `claimLimited` is logically redundant. I keep it so that the two functions still agree if the county rule is ever loosened. The name and policy limits are unaffected, because `clientSelected` is still applied to each client before its row is added. I leave the `limdate` block in `claimSelected` alone, because the way it reads loss dates is not the problem.

Tests should pin down both repaired cases with a client that has no claim, and check that its row appears beside the unfiltered claims. They should also confirm that one date, a cause, or a state still leaves that client out. A selection with every switch off, such as the default one the report benchmark passes, makes `claimLimited` false and so still adds these clients. It remains to be checked whether an existing test expects a bare county or empty date switch to remove them. The opening comment also has to speak of a limit in force rather than one that is set.

@@ -2,7 +2,7 @@
  * Builds the rows of the client report by joining claims to their clients, and the text that
  * describes the selection. Clients are indexed by id first, then each claim is matched to its
  * client and kept if both pass the limits. Clients without claims are added only when no claim
- * limit is set. The rows are sorted last, through separate keys. The description text is built
+ * limit is in force. The rows are sorted last, through separate keys. The description text is built
  * apart from the filtering, so a change to a limit has to be made in both.
  */
 #include "core/reports/client_report.h"
@@ -71,13 +71,24 @@
   return true;
 }
 
+// The county counts only along with a chosen state, so its switch alone limits nothing.
+bool countyLimited(const RepcSelection &s) {
+  return s.limstate && !text::trim(s.selestate).empty() && s.limcnty;
+}
+
+// Whether any limit on the claims is in force. A switch that no claim can fail is not counted: the
+// county's without a chosen state, and the date's while both of its limits are blank.
+bool claimLimited(const RepcSelection &s) {
+  const bool dateLimited = s.limdate && !(s.begdate.blank() && s.enddate.blank());
+  return s.limstate || countyLimited(s) || s.limcause || dateLimited;
+}
+
 bool claimSelected(const RecordView &h, const RepcSelection &s) {
   // The typed code is padded to the field's two characters, because the comparison is of whole
   // texts and ignores only case.
   if (s.limstate && !ieq(h.raw("loc_state"), text::pad(s.loc_state, 2))) return false;
   // Counties are compared as texts: the chosen county's box is wider than the claim's field.
-  if (s.limstate && !text::trim(s.selestate).empty() && s.limcnty &&
-      !ieq(text::trim(h.raw("loc_county")), text::trim(s.selecnty)))
+  if (countyLimited(s) && !ieq(text::trim(h.raw("loc_county")), text::trim(s.selecnty)))
     return false;
   if (s.limcause && !ieq(h.raw("loss_code"), text::pad(s.loss_code, 2))) return false;
   if (s.limdate) {
@@ -165,8 +176,8 @@
   });
 
   // A client without claims has no state, county, cause or loss date to meet a limit, so one such
-  // limit leaves them all out.
-  if (!s.limstate && !s.limcnty && !s.limcause && !s.limdate) {
+  // limit in force leaves them all out. A switch that limits no claim does not.
+  if (!claimLimited(s)) {
     for (const auto &[id, recno] : clients) {
       if (hasClaim.count(id)) continue;
       const RecordView c = client.view(recno);
